When a production is closed, ValidarProducao can lose a refusal. If the stock, grid or serial-number check refuses the document without giving any text, nothing about it reaches the returned list. When no other check fails, that list is empty, and an empty list means the production may be stored.

A refusal by any of these three checks must leave at least one readable line in the result, naming the check that failed, so that the production is not taken as valid. Refusals that already explain themselves must keep their present texts and order.

The last part of ValidarProducao asks the document for three verdicts: IsDocStockOk, IsDocGrelhasOk and IsDocNumSeriesOk. Each returns a bool and fills an output argument with its explanation, a QString for the first two and a QStringList for the third. The present code looks at the bool only to decide whether to append the explanation. From then on the explanation is the sole record that the check failed, because the function returns falhas and nothing else.

That record can vanish. If IsDocStockOk returns false and leaves texto empty, falhas receives an empty string, and the closing falhas.removeAll(QString()) deletes it, since an empty QString compares equal to a null one. The serial-number check loses its verdict even earlier: when varias is empty, falhas << varias appends nothing. The header documents an empty result as "may be stored", and ProducoesForm.cpp takes its falhas straight from this function, so a silent refusal probably lets the closing save go on. Whether the engine's checks ever refuse without a text still has to be checked, but their signatures allow it, and this function should not turn a refusal into an acceptance.

Simply dropping the removeAll call is not a good answer. The editor would then get a blank entry that tells the user nothing, an empty varias would still be lost, and any empty entry from LinhasRecusadasStock would start to count as a failure, although that call comes with no verdict of its own. Another candidate is the document's SQLErrorText, used as the missing reason. I avoid it because it probably reflects the last failed database operation, which need not belong to the check that has just refused, and a misleading reason is worse than a general one.

So I put the rule in one small local helper, JuntarRecusa, which is called only after a check has returned false. It takes the check's texts and a fallback sentence. If at least one text has something other than white space, it appends the texts as they are; otherwise it appends the fallback. The two single-text checks wrap texto in a one-element QStringList, so the three checks share the same rule. Each fallback names its check, in the same "- Não pode fechar este documento" form that the function uses elsewhere, so the user at least knows whether to look at stock, grids or serial numbers.

Take a production that passes everything except stock, where IsDocStockOk returns false with texto equal to "". Today falhas goes from empty to one empty string and back to empty, so the production looks valid. With the helper, the result holds one entry, "- Não pode fechar este documento: a verificação do stock falhou!". Now take a serial-number refusal where varias holds "" and "- Falta um número de série". Today the result has only the second text, and that stays so: the helper finds a readable entry and appends both, then removeAll drops the empty one.

One more input behaves differently. A refusal whose text is only spaces survives removeAll today, because it is not empty, and it reaches the editor as a blank line. It now becomes the fallback sentence, which is what a reader needs. When a check returns true, its output argument is still ignored, as before, and texto is still cleared between the stock and the grid check, so a stock explanation cannot pass for a grid one. The removeAll call stays, now with a comment saying that it can no longer hide a refusal by these three checks.

A test should use a TProducao subclass that overrides the three virtual checks, on a header that is otherwise ready to close. It should pin down one fallback line for each check that refuses silently, including both an empty varias and one holding only empty strings. It should also confirm that a refusal with its own text comes back unchanged and without a fallback beside it, and that three accepting checks still add nothing. With all three refusing silently, the lines should come in the order stock, grids, serial numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks a production before it is stored and returns its failures as text. A closing save goes
  * from the header's own fields to the component lines, then to the warehouse checks shared with
- * the stock documents, and last to the checks the document makes itself.
+ * the stock documents, and last to the checks the document makes itself. One of these last
+ * checks that refuses the document leaves a line even when it gives no reason.
  */
 #include "stock/engine/ValidarProducao.h"
 
@@ -9,6 +10,22 @@
 #include "platform/data/MemTable.h"
 #include "stock/engine/Producao.h"
 #include "stock/engine/ValidarMovimentoStock.h"
+
+namespace {
+
+// Adds the texts of a check that refused the document. The caller reads an empty result as
+// "may be stored", so a refusal without any readable text is told by ASemTexto instead.
+void JuntarRecusa(QStringList& AFalhas, const QStringList& ATextos, const QString& ASemTexto) {
+    bool temTexto = false;
+    for (const QString& t : ATextos)
+        temTexto = temTexto || !t.trimmed().isEmpty();
+    if (temTexto)
+        AFalhas << ATextos;
+    else
+        AFalhas << ASemTexto;
+}
+
+} // namespace
 
 QStringList ValidarProducao(TProducao& doc, bool AFechar, const QString& AProdutoMostrado) {
     QStringList falhas;
@@ -52,12 +69,21 @@
     // Neither the product nor a component goes to or from a warehouse that does not exist.
     falhas << LinhasRecusadasStock(doc);
     QString texto;
-    if (!doc.IsDocStockOk(texto)) falhas << texto;
+    if (!doc.IsDocStockOk(texto))
+        JuntarRecusa(falhas, QStringList{texto},
+                     QString::fromUtf8("- Não pode fechar este documento: a verificação do stock falhou!"));
     texto.clear();
-    if (!doc.IsDocGrelhasOk(texto)) falhas << texto;
+    if (!doc.IsDocGrelhasOk(texto))
+        JuntarRecusa(falhas, QStringList{texto},
+                     QString::fromUtf8("- Não pode fechar este documento: a verificação das grelhas falhou!"));
     // This check fills a list, not a single text, as several lines may fail it.
     QStringList varias;
-    if (!doc.IsDocNumSeriesOk(varias)) falhas << varias;
+    if (!doc.IsDocNumSeriesOk(varias))
+        JuntarRecusa(falhas, varias,
+                     QString::fromUtf8(
+                         "- Não pode fechar este documento: a verificação dos números de série falhou!"));
+    // Empty entries say nothing to the user. Dropping them hides no refusal of the three
+    // checks above: each has left a readable line.
     falhas.removeAll(QString());
     return falhas;
 }
